Several eye-mask effect tests look mainly at the left half. The shifted-page test, the placed-half test and the missing-picture test each press only on the left, so a mistake confined to the right half would get past them. The test for a tool without halves presses at a single point.

Please cover both sides in these tests, including a page shifted the other way. Also cover picking up the half that remains beside a placed one, pressing when both are placed, and picking up a half again once it is shown again. Existing checks must stay.

The eye-mask tool carries two halves under tags 1 and 2, and the side of the press decides which one a use picks up. The tests should therefore treat the halves as equals. Several of them do not: they set up one side, press it, and mention the other half at most once as the one that stays at opacity 255.

The clearest case is the test with a page that is not at the window's origin. It puts the page at x 100 and the tool at x 160 in that page, so the tool is drawn from 200 to 320 with its middle at 260. Its only press is at 250, and it expects half 1 at opacity 0 and half 2 at 255. That press is well chosen for the left half, because 250 is left of 260 but right of 160, and code that compares the touch with the unconverted position picks the wrong half.

Adding a press on the right of the same page would not be enough. With the page at 100, a press at 300 lies right of both 260 and 160, so the mistaken comparison gives the correct answer by accident. To expose the mistake on the right half, the page has to be shifted the other way. With the page at -100 and the tool at 360 in it, the middle is still drawn at 260, but the unconverted middle is 360. A press at 270 must pick half 2, while the mixed comparison sees 270 below 360 and picks half 1.

So I use four cases: 250 and 300 with the page at 100, and 210 and 270 with the page at -100. The presses at 250 and 270 separate right from wrong code, and the other two confirm that the opposite half still answers on each page. One tool serves all four. I move the page and give the tool the x position 260 minus the page's, and the existing assertion that the tool is drawn from 200 runs in each round, so a slip in that arithmetic stops the test.

The placed-half test has the same bias. It hides the left half at opacity 0, presses at 170, and checks that U stays hidden and keeps its marker opacity of 40. I make it a loop over both halves, with presses at 170 and 230 around the middle at 200. Each round gets its own tool, because the test changes D, S, U and a half by hand, and a fresh tool keeps the second round independent of the first.

That test also ends on a promise it does not check: its last comment says the restored opacity makes the half ready for when the masks come off. I follow this through by making the half visible again and pressing the same side once more. The half is then visible at 255, as it is on an untouched tool, so the use should take it to 0, show U and raise U from 40 to 255.

Two situations between no mask placed and one pressed are missing altogether. A player who has put one mask on goes for the other one next, so the half beside a placed one has to be picked up normally while the placed one stays hidden. And when both are on the model, a press on either side must not show U. Each of these gets its own test, since each is a separate rule and a failure should name it.

In the test with both halves placed I put them back on the model at the start of each round. A release restores the opacity of the pressed half even when it is hidden, so without that step the second press would start from a mixed state. For the same reason I do not assert the opacity of a placed half that was not under the finger after a release. The existing checks do not settle whether the after effect restores both halves or just the pressed one, and that is not what these tests are about.

The missing-picture test checks the width of half 1 and looks for a log line containing `_s1.png`; for half 2 it checks only that the sprite exists. If the right picture were silently skipped, nothing would fail. I run the same checks for tag 2 with `_s2.png` and a press at 230. The set number stays out of the match for the reason the test already gives. The test for a tool without halves likewise presses once, at P, so I press at 170 and 230 as well as at P, and first assert that neither tag exists.

The repeated sequence is worth a few fixture helpers. `holdAt` presses at height 300 and holds until the using effect has run, and `placeOnModel` sets the two properties the placed test sets by hand today. `expectPickedUp` and `expectPutBack` collect what a use and a release have to show, so every test asks the same questions. I leave the other half out of `expectPickedUp`, because it is at 255 in some tests and on the model in others, and a helper with a flag for that would be harder to read than one extra line at the call.

`expectPutBack` includes U's position, which needs care with timing. The existing pick-up test waits 0.15 s, until U is at the finger, before it releases and expects U home at once. The shifted-page and missing-picture tests release straight after the use begins today, while U is probably still moving. I add the same 0.15 s wait wherever a picked-up half is released, so the position check rests on the sequence that is already tested and not on how an interrupted move is handled.

I considered turning these loops into value-parameterised tests, but the effect tests here use local case tables with `SCOPED_TRACE`, and the traces already tell which half or press failed. Two smaller checks complete the picture in the test about the picture sets: the right half has to come after D in the list of children, as the left one does, and the tool built after the manager is cleared must have a right half from the same set as its left. For example, if the next set is 2, the left half is 12 wide and the right has to be 22.

The effects themselves do not change, so what matters is that no current check is lost. In the pick-up test the direct assertions move into the helpers with the same values, and I also check after the release that the half that stayed is visible at 255. Every expectation for the right half mirrors one that holds for the left, or follows from the rule that the finger's side picks the half. If one of them fails, that points to a real asymmetry in the effect, which is exactly what these tests should pin down.

@@ -47,6 +47,31 @@
     }
     // Tag 1 is the left half and tag 2 the right. Null when the tool has no sprite under that tag.
     Sprite* half(Tool* tool, int tag) { return dynamic_cast<Sprite*>(tool->getChildByTag(tag)); }
+    // What the scene does with a half it puts on the model.
+    void placeOnModel(Tool* tool, int tag) {
+        half(tool, tag)->setOpacity(0);
+        half(tool, tag)->setVisible(false);
+    }
+    // A press at height 300, held until the using effect has run.
+    void holdAt(double x) {
+        h->touchDown(x, 300);
+        holdUntilUse();
+    }
+    // The half has left the tool and U is shown in its place. The other half is left to the caller,
+    // as it may be on the model.
+    void expectPickedUp(Tool* tool, int tag, const std::string& when) {
+        EXPECT_EQ(half(tool, tag)->getOpacity(), 0) << "half " << tag << " " << when;
+        EXPECT_TRUE(tool->m_pUseImg->isVisible()) << "U " << when;
+        EXPECT_EQ(tool->m_pUseImg->getOpacity(), 255) << "U " << when;
+    }
+    // The half is back on the tool and U is hidden at its home. Release only once U has reached the
+    // finger (0.15 s), so that no move is left running.
+    void expectPutBack(Tool* tool, int tag, const std::string& when) {
+        EXPECT_EQ(half(tool, tag)->getOpacity(), 255) << "half " << tag << " " << when;
+        EXPECT_TRUE(half(tool, tag)->isVisible()) << "half " << tag << " " << when;
+        EXPECT_FALSE(tool->m_pUseImg->isVisible()) << "U " << when;
+        expectNear(tool->m_pUseImg->getPosition(), tool->m_useOriginPos, "U home at once");
+    }
     // Eye-mask pictures whose widths tell the sets apart: set n's left half
     // is 10 + n wide, its right half 20 + n.
     void putMaskPictures() {
@@ -204,6 +229,7 @@
         // so a larger index means above.
         auto at = [&](Node* n) { return std::find(children.begin(), children.end(), n) - children.begin(); };
         EXPECT_GT(at(left), at(tool->m_pDefaultImg));
+        EXPECT_GT(at(right), at(tool->m_pDefaultImg));
     }
     // The counter belongs to the run, so the first set depends on what ran
     // before; the turn does not.
@@ -218,6 +244,7 @@
     // The fifth tool of the run carries on after the fourth, although the manager was cleared in
     // between.
     EXPECT_EQ(half(again, 1)->getContentSize().width, 10 + sets[3] % 3 + 1);
+    EXPECT_EQ(half(again, 2)->getContentSize().width, 20 + sets[3] % 3 + 1);
 }
 
 // The finger's side of the tool's middle picks the half. That half vanishes from the tool while U,
@@ -240,25 +267,22 @@
         tool->m_pDefaultImg->setOpacity(90);
         // Below full, so that the checks can see the using effect raise both opacities to 255.
         tool->m_pUseImg->setOpacity(40);
-        h->touchDown(c.x, 300);
-        holdUntilUse();
-        EXPECT_EQ(half(tool, c.picked)->getOpacity(), 0);
+        holdAt(c.x);
+        expectPickedUp(tool, c.picked, "in use");
         // 3 - picked names the other half: 2 for 1 and 1 for 2.
         EXPECT_EQ(half(tool, 3 - c.picked)->getOpacity(), 255);
         expectVisible(tool, {true, true, true}, "in use");
-        EXPECT_EQ(tool->m_pUseImg->getOpacity(), 255);
         EXPECT_EQ(tool->m_pDefaultImg->getOpacity(), 255);
         // U reaches the finger 0.15 s after the use begins, counted from the start timer's frame.
         afterTimer(0.15);
         expectNear(tool->m_pUseImg->getPosition(), tool->convertToNodeSpace(Vec2(c.x, 300)), "U at the finger");
         h->touchUp(c.x, 300);
-        // Not placed by the scene: the half is back on the tool.
-        EXPECT_EQ(half(tool, c.picked)->getOpacity(), 255);
-        EXPECT_TRUE(half(tool, c.picked)->isVisible());
-        EXPECT_FALSE(tool->m_pUseImg->isVisible());
-        // No action brings U home: it is there in the release frame, and the tool can be pressed
-        // again straight away.
-        expectNear(tool->m_pUseImg->getPosition(), tool->m_useOriginPos, "U home at once");
+        // Not placed by the scene: the half is back on the tool. No action brings U home: it is
+        // there in the release frame, and the tool can be pressed again straight away.
+        expectPutBack(tool, c.picked, "after the release");
+        // The half that stayed on the tool is as it was.
+        EXPECT_EQ(half(tool, 3 - c.picked)->getOpacity(), 255);
+        EXPECT_TRUE(half(tool, 3 - c.picked)->isVisible());
     }
 }
 
@@ -271,44 +295,116 @@
     defaultPicture = "tool/d120.png";
     // A bar page that does not start at the window's left edge.
     Node* page = Node::create();
-    page->setPosition(Vec2(100, 0));
     content->addChild(page);
-    // At x 160 on a page shifted by 100 the tool's middle is at 260 in the window.
-    Tool* tool = makeTool(eyeMaskRow(), Vec2(160, 300), Vec2(0.5, 0.5), "tool/s.png", "tool/u.png", page);
-    ASSERT_EQ(tool->convertToWorldSpace(Vec2(0, 0)).x, 200);  // drawn from x 200 to 320
-    // 250 is left of the drawn middle at 260, but right of 160, the middle in the page's own
-    // space. Mixing the two would pick half 2.
-    h->touchDown(250, 300);  // on the left half as drawn
-    holdUntilUse();
-    EXPECT_EQ(half(tool, 1)->getOpacity(), 0);
-    EXPECT_EQ(half(tool, 2)->getOpacity(), 255);
-    h->touchUp(250, 300);
+    Tool* tool = makeTool(eyeMaskRow(), Vec2(260, 300), Vec2(0.5, 0.5), "tool/s.png", "tool/u.png", page);
+    ASSERT_NE(tool, nullptr);
+    // The tool's middle is drawn at 260 in every case, while in the page's own space it is at 160
+    // or 360. 250 is left of 260 but right of 160, and 270 is right of 260 but left of 360: mixing
+    // the two spaces would pick the wrong half there. Each half needs its own shift for that.
+    struct Case {
+        double pageX;
+        double x;
+        int picked;
+    } cases[] = {{100, 250, 1}, {100, 300, 2}, {-100, 210, 1}, {-100, 270, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "page at " << c.pageX << ", press at " << c.x);
+        page->setPosition(Vec2(c.pageX, 0));
+        tool->setPosition(Vec2(260 - c.pageX, 300));
+        ASSERT_EQ(tool->convertToWorldSpace(Vec2(0, 0)).x, 200);  // drawn from x 200 to 320
+        holdAt(c.x);
+        expectPickedUp(tool, c.picked, "in use");
+        EXPECT_EQ(half(tool, 3 - c.picked)->getOpacity(), 255);
+        afterTimer(0.15);
+        h->touchUp(c.x, 300);
+        expectPutBack(tool, c.picked, "after the release");
+    }
 }
 
 // A half that is on the model is hidden and at opacity 0. A use on its side must leave U hidden,
 // and the release may restore the opacity but not the visibility, or the mask would show twice.
 TEST_F(GameEffectTest, APlacedHalfIsNotPickedUpAgainAndStaysHiddenAfterTheUse) {
     putMaskPictures();
+    // The tool spans 150 to 250 here, so 170 is left of the middle at 200 and 230 right of it.
+    struct Case {
+        int placed;
+        double x;  // a press on the placed half's side
+    } cases[] = {{1, 170}, {2, 230}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.placed);
+        Tool* tool = makeTool(eyeMaskRow(), kAt);
+        ASSERT_NE(tool, nullptr);
+        placeOnModel(tool, c.placed);
+        tool->m_pSelectImg->setVisible(false);
+        tool->m_pDefaultImg->setOpacity(90);
+        // If the use did pick something up, this would become 255; it has to stay 40.
+        tool->m_pUseImg->setOpacity(40);
+        holdAt(c.x);
+        EXPECT_EQ(tool->m_pDefaultImg->getOpacity(), 255);
+        expectVisible(tool, {true, false, false}, "nothing picked up");
+        EXPECT_EQ(tool->m_pUseImg->getOpacity(), 40);
+        EXPECT_EQ(half(tool, 3 - c.placed)->getOpacity(), 255);
+        h->touchUp(c.x, 300);
+        EXPECT_FALSE(half(tool, c.placed)->isVisible());
+        EXPECT_FALSE(tool->m_pUseImg->isVisible());
+        // The opacity returns while the half stays hidden, so making it visible later is enough to
+        // show it.
+        EXPECT_EQ(half(tool, c.placed)->getOpacity(), 255);
+        // The masks come off: the half can be picked up like any other.
+        half(tool, c.placed)->setVisible(true);
+        holdAt(c.x);
+        expectPickedUp(tool, c.placed, "off the model again");
+        afterTimer(0.15);
+        h->touchUp(c.x, 300);
+        expectPutBack(tool, c.placed, "after the second use");
+        content->removeChild(tool);
+        freshManager();
+    }
+}
+
+// One mask on the model does not keep the other from being used: the half that is left goes to the
+// finger and comes back, while the placed one stays hidden throughout.
+TEST_F(GameEffectTest, TheHalfBesideAPlacedOneIsStillPickedUp) {
+    putMaskPictures();
+    struct Case {
+        int placed;
+        double x;  // a press on the other half's side
+    } cases[] = {{1, 230}, {2, 170}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.placed);
+        Tool* tool = makeTool(eyeMaskRow(), kAt);
+        ASSERT_NE(tool, nullptr);
+        placeOnModel(tool, c.placed);
+        tool->m_pUseImg->setOpacity(40);
+        holdAt(c.x);
+        expectPickedUp(tool, 3 - c.placed, "in use");
+        EXPECT_FALSE(half(tool, c.placed)->isVisible());
+        afterTimer(0.15);
+        h->touchUp(c.x, 300);
+        expectPutBack(tool, 3 - c.placed, "after the release");
+        EXPECT_FALSE(half(tool, c.placed)->isVisible());
+        content->removeChild(tool);
+        freshManager();
+    }
+}
+
+TEST_F(GameEffectTest, WithBothHalvesPlacedNeitherSideShowsTheUsePicture) {
+    putMaskPictures();
     Tool* tool = makeTool(eyeMaskRow(), kAt);
-    // The scene has put the left mask on the model.
-    half(tool, 1)->setOpacity(0);
-    half(tool, 1)->setVisible(false);
-    tool->m_pSelectImg->setVisible(false);
-    tool->m_pDefaultImg->setOpacity(90);
-    // If the use did pick something up, this would become 255; it has to stay 40.
+    ASSERT_NE(tool, nullptr);
     tool->m_pUseImg->setOpacity(40);
-    // The tool spans 150 to 250 here, so 170 is left of the middle at 200.
-    h->touchDown(170, 300);  // the left half
-    holdUntilUse();
-    EXPECT_EQ(tool->m_pDefaultImg->getOpacity(), 255);
-    expectVisible(tool, {true, false, false}, "nothing picked up");
-    EXPECT_EQ(tool->m_pUseImg->getOpacity(), 40);
-    EXPECT_EQ(half(tool, 2)->getOpacity(), 255);
-    h->touchUp(170, 300);
-    EXPECT_FALSE(half(tool, 1)->isVisible());
-    // The opacity returns while the half stays hidden, so making it visible later is enough to
-    // show it.
-    EXPECT_EQ(half(tool, 1)->getOpacity(), 255);  // ready for when the masks come off
+    for (double x : {170.0, 230.0}) {
+        SCOPED_TRACE(x);
+        // Again in each round, as a release gives a hidden half its opacity back.
+        placeOnModel(tool, 1);
+        placeOnModel(tool, 2);
+        holdAt(x);
+        EXPECT_FALSE(tool->m_pUseImg->isVisible());
+        EXPECT_EQ(tool->m_pUseImg->getOpacity(), 40);
+        h->touchUp(x, 300);
+        EXPECT_FALSE(tool->m_pUseImg->isVisible());
+        EXPECT_FALSE(half(tool, 1)->isVisible());
+        EXPECT_FALSE(half(tool, 2)->isVisible());
+    }
 }
 
 // Default_1 adds no tagged children, so the lookups of the using and after effects find no halves.
@@ -318,14 +414,20 @@
     Row row = eyeMaskRow();
     row.defaultEffect = "Default_1";
     Tool* tool = makeTool(row, kAt);
-    tool->m_pDefaultImg->setOpacity(90);
-    h->touchDown(P.x, P.y);
-    holdUntilUse();
-    EXPECT_EQ(tool->m_pDefaultImg->getOpacity(), 255);
-    EXPECT_FALSE(tool->m_pUseImg->isVisible());
-    h->touchUp(P.x, P.y);
-    expectNear(tool->m_pUseImg->getPosition(), kHome, "U home");
-    EXPECT_FALSE(tool->m_pUseImg->isVisible());
+    ASSERT_EQ(half(tool, 1), nullptr);
+    ASSERT_EQ(half(tool, 2), nullptr);
+    // Both sides of the middle, since each looks up a half of its own.
+    for (const Vec2& at : {P, Vec2(170, 300), Vec2(230, 300)}) {
+        SCOPED_TRACE(at.x);
+        tool->m_pDefaultImg->setOpacity(90);
+        h->touchDown(at.x, at.y);
+        holdUntilUse();
+        EXPECT_EQ(tool->m_pDefaultImg->getOpacity(), 255);
+        EXPECT_FALSE(tool->m_pUseImg->isVisible());
+        h->touchUp(at.x, at.y);
+        expectNear(tool->m_pUseImg->getPosition(), kHome, "U home");
+        EXPECT_FALSE(tool->m_pUseImg->isVisible());
+    }
 }
 
 // The halves exist even when their pictures do not, as sprites of zero width. The phases can then
@@ -335,18 +437,27 @@
     Tool* tool = makeTool(eyeMaskRow(), kAt);  // no mask pictures at all
     ASSERT_NE(half(tool, 1), nullptr);
     ASSERT_NE(half(tool, 2), nullptr);
-    EXPECT_EQ(half(tool, 1)->getContentSize().width, 0);
-    bool named = false;
-    // The set's number depends on how many eye-mask tools the run has built before, so the line is
-    // matched by the parts around it.
-    for (const std::string& line : h->log().texts())
-        if (line.find("spa/eye_mask") != std::string::npos && line.find("_s1.png") != std::string::npos) named = true;
-    EXPECT_TRUE(named);
-    h->touchDown(170, 300);
-    holdUntilUse();
-    EXPECT_EQ(half(tool, 1)->getOpacity(), 0);  // still the tool's half
-    h->touchUp(170, 300);
-    EXPECT_EQ(half(tool, 1)->getOpacity(), 255);
+    struct Case {
+        int tag;
+        const char* ending;  // of the half's file name
+        double x;            // a press on its side
+    } cases[] = {{1, "_s1.png", 170}, {2, "_s2.png", 230}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ending);
+        EXPECT_EQ(half(tool, c.tag)->getContentSize().width, 0);
+        bool named = false;
+        // The set's number depends on how many eye-mask tools the run has built before, so the line
+        // is matched by the parts around it.
+        for (const std::string& line : h->log().texts())
+            if (line.find("spa/eye_mask") != std::string::npos && line.find(c.ending) != std::string::npos) named = true;
+        EXPECT_TRUE(named);
+        holdAt(c.x);
+        expectPickedUp(tool, c.tag, "in use");  // still the tool's half
+        EXPECT_EQ(half(tool, 3 - c.tag)->getOpacity(), 255);
+        afterTimer(0.15);
+        h->touchUp(c.x, 300);
+        expectPutBack(tool, c.tag, "after the release");
+    }
 }
 
 // ---------------------------------------------------------------- using
